The command-line test for sonavex-reviews imports two good lines around a bad one, but both good lines are the same review and only the size of sonavex.dat is checked afterwards. Wrong, swapped or misplaced records would pass. Make the test establish which reviews the file holds after that import, and in what order, and that the delete refused on the read-only file changes nothing in it.

The import case feeds the same string, `line`, before and after the malformed `{"title":"T"` line. It then expects exit code 1, the message for line 2, the count "Imported 2 reviews; 1 lines not imported", and a sonavex.dat of `4 * review_record_size` bytes. With 330-byte records that is 1320 bytes. The comment says the trailing fragment was covered by the imported records, but a size cannot show that. Four records of any content make 1320 bytes, and because the two good lines are identical, even their contents could not reveal a first line stored twice or two records in the wrong order.

The refused delete at the end has the same weakness. After "access denied" the test compares only the size, so a program that overwrote a record before giving up would leave 1320 bytes and pass. The out-of-range delete just before the import already compares the whole file with `data`, and the refused delete deserves the same strictness.

I make the two imported reviews differ. `brief` keeps the short values the test uses today, with a year of 1990 and empty comment lines, so that input is still exercised. `full` comes from `append_review_content('J', 0, 0)`, which fills every field to its capacity, all but the four-character year with text naming the field, so values stored under the wrong field show up as well. Writing a second JSON literal by hand for those long texts would be hard to read and easy to get out of step with the expected record. A small `json_line` helper therefore builds the line from the same `AlbumReview` that the test later compares against. It does no escaping, which is enough here because these texts hold only letters, digits, dots and spaces, and its comment states that limit.

After the import I read the file once into `imported`, keep the size check, and compare `decode_all(imported)` with the two X reviews the file already held, then `brief`, then `full`. The size check has to stay beside the comparison, because `decode_all` ignores an incomplete record at the end. Comparing decoded reviews rather than raw bytes is right for this step, since what matters is the reviews and not the padding behind a short text. For the refused delete the raw bytes are the right measure, so the final check compares the file with `imported`, which also implies the old size.

Take an import that stores the line after the bad one first and the line before it second. The present lines see 1320 bytes and pass, while the new comparison finds `full` at index 2 where `brief` belongs and fails. Likewise, if the refused delete shifted the records down without shortening the file, the size would still be 1320 but the bytes would differ from `imported`. The program itself should need no change: `append_review_records` is documented to write after the last whole record, which is the layout the new check expects.

@@ -43,6 +43,19 @@
     reviews.push_back(review_decode(bytes));
   }
   return reviews;
+}
+
+// The review as a line of JSON for an import; its texts must need no escapes.
+std::string json_line(const AlbumReview& review) {
+  const auto field = [](const std::string& name, const auto& text) {
+    return "\"" + name + "\":\"" + text.str() + "\"";
+  };
+  return "{" + field("title", review.title) + "," + field("artist", review.artist) + "," +
+         field("label", review.label) + "," + field("year", review.year) + "," +
+         field("category", review.category) + "," + field("rating", review.rating) + "," +
+         field("comment_line_1", review.comment_line_1) + "," +
+         field("comment_line_2", review.comment_line_2) + "," +
+         field("entered_by", review.entered_by) + "}\n";
 }
 
 // A program started in dir, standard input on a pipe the test holds, standard output and error
@@ -241,16 +254,18 @@
   EXPECT_EQ(r.err, "sonavex-reviews: no review 3: sonavex.dat holds 2 reviews; nothing deleted\n");
   EXPECT_EQ(read_file(bbs / "sonavex.dat"), data);
 
-  const std::string line =
-      "{\"title\":\"T\",\"artist\":\"A\",\"label\":\"L\",\"year\":\"1990\","
-      "\"category\":\"C\",\"rating\":\"R\",\"comment_line_1\":\"\","
-      "\"comment_line_2\":\"\",\"entered_by\":\"E\"}\n";
-  r = run_reviews(bbs, {"import", "-"}, line + "{\"title\":\"T\"\n" + line);
+  const AlbumReview brief{"T", "A", "L", "1990", "C", "R", "", "", "E"};
+  const AlbumReview full = append_review_content('J', 0, 0);
+  r = run_reviews(bbs, {"import", "-"}, json_line(brief) + "{\"title\":\"T\"\n" + json_line(full));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "line 2: bad JSON: ',' or '}' was expected at column 13\n");
   EXPECT_EQ(r.out, "Imported 2 reviews; 1 lines not imported\n");
-  // The fragment was covered: two records and the two imported.
-  EXPECT_EQ(read_file(bbs / "sonavex.dat").size(), 4 * review_record_size);
+  // The fragment was covered: the two records as they were, then the two imported in their order.
+  const std::string imported = read_file(bbs / "sonavex.dat");
+  EXPECT_EQ(imported.size(), 4 * review_record_size);
+  const std::vector<AlbumReview> expected = {append_review_content('X', 0, 0),
+                                             append_review_content('X', 0, 1), brief, full};
+  EXPECT_EQ(decode_all(imported), expected);
 
   chmod((bbs / "sonavex.dat").c_str(), 0444);
   r = run_reviews(bbs, {"list"});
@@ -259,7 +274,7 @@
   r = run_reviews(bbs, {"delete", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "sonavex-reviews: sonavex.dat: access denied\n");
-  EXPECT_EQ(read_file(bbs / "sonavex.dat").size(), 4 * review_record_size);
+  EXPECT_EQ(read_file(bbs / "sonavex.dat"), imported);
 }
 
 }  // namespace
